SET CONSTRAINTS cannot move a disabled deferrable key or foreign key by name. If ORDERS_FK is DEFERRABLE INITIALLY IMMEDIATE and disabled, SET CONSTRAINT ORDERS_FK DEFERRED is refused as unimplemented, although the engine checks nothing for it and neither mode can go wrong. Scripts that name their constraints one by one stop there for no good reason.

A disabled deferrable constraint should accept either mode when it is named, also when it belongs to another schema and the session may reach its table. Enabled keys stay refused as now, and a constraint that is not deferrable still gives ORA-02447 for DEFERRED.

For each named constraint, the loop asks constraint_row for the type, the deferrable flag and the initial mode. If the constraint is deferrable and the requested mode differs from the initial one, it then calls stored_constraint and refuses unless checked_by_call is set. That rule is right for an enabled key, because the engine checks such a key in its initial mode only and the session cannot move it. The dictionary's status is never read here, so a disabled constraint gets the same treatment, even though there is no check whose timing could be wrong.

Take a foreign key ORDERS_FK that is DEFERRABLE, initially IMMEDIATE and disabled, and the statement SET CONSTRAINT ORDERS_FK DEFERRED. Under the present lines, deferrable is true, deferred is true and initially_deferred is false, so the last condition holds. A foreign key is not checked through the deferrable call, so the statement ends in refuse_unimplemented_at. With the status known, disabled is true, the condition is false, and the loop goes on to the next name. If the same key is enabled, disabled is false and the refusal comes exactly as before.

The dictionary row is the right place to learn the state. constraint_row already reads dict_constraints for this very name, so one more column costs no extra query. The alternative is to look at what stored_constraint returns, but a disabled constraint is taken out of the table's definition and kept in a comment there. Whether the parsed list still carries it, and with which flags, is something I would have to check, and the answer should not depend on it. I treat any status other than ENABLED as disabled. The ALL form probably draws the line at the same value, so both spellings of the statement should agree.

The access check for another schema's constraint has a related weakness. It takes the table name from stored_constraint and answers ORA-02448 when that finds nothing, which may happen for a disabled constraint that is out of the definition. The session could then hold SELECT on the table and still be told that the constraint does not exist. I therefore read table_name from the dictionary row and use it for sees_object and has_object_privilege. For an enabled constraint I keep the demand that the stored definition is found, so its outcomes do not shift.

constraint_row currently fills three reference parameters, and the caller never uses the type. Adding a table name and a state would make five, two of them strings and three of them bools, which are easy to swap at the call. A small struct returned in an optional reads better and matches how stored_constraint already reports a missing constraint. The type column drops out of the query because nothing in the loop needs it.

The order of the errors matters. The test for a constraint that is not deferrable stays ahead of the mode test, so DEFERRED on a disabled constraint without DEFERRABLE still gives ORA-02447. For another schema's constraint, the privilege test still comes before that, so a session without rights on the table gets ORA-02448 and learns nothing about the constraint's flags.

Accepting the name also means that its mode is recorded for the transaction like any other. Nothing consults that mode while the constraint is disabled. Enabling it again takes an ALTER TABLE, which probably ends the transaction and its modes with it, since the modes of a transaction are cleared when it ends. I see no need to skip the recording for disabled names.

Tests should pin a disabled deferrable foreign key that is initially immediate and named with DEFERRED, and one that is initially deferred and named with IMMEDIATE; both succeed. The enabled counterpart must still be refused at its name. A disabled constraint that is not deferrable must give ORA-02447 for DEFERRED. Finally, another schema's disabled deferrable constraint should succeed when SELECT on its table is granted, and give ORA-02448 when the session has no right on the table.

@@ -117,22 +117,30 @@
     size_t at = 0; // its first token
 };
 
-// The dictionary's row of a constraint: its type, whether it may be deferred and its initial
-// mode; false when there is none.
-bool constraint_row(Conn& c, const Label& label, std::string& type, bool& deferrable,
-                    bool& deferred)
-{
-    InternalScope internal(c);
-    SqliteQuery q(c.db, std::string("SELECT constraint_type, \"deferrable\", deferred FROM ") +
+// What the dictionary's row of a constraint tells SET CONSTRAINTS.
+struct SetConstraintRow {
+    std::string table;
+    bool deferrable = false;
+    bool deferred = false; // its initial mode
+    bool disabled = false; // the engine checks nothing for it
+};
+
+// The dictionary's row of a constraint; nothing when there is none.
+std::optional<SetConstraintRow> constraint_row(Conn& c, const Label& label)
+{
+    InternalScope internal(c);
+    SqliteQuery q(c.db, std::string("SELECT table_name, \"deferrable\", deferred, status FROM ") +
                             kDictionaryAlias +
                             ".dict_constraints WHERE owner = ?1 AND constraint_name = ?2");
     q.bind(1, label.first).bind(2, label.second);
     if (!q.row())
-        return false;
-    type = q.text(0);
-    deferrable = q.text(1) == "DEFERRABLE";
-    deferred = q.text(2) == "DEFERRED";
-    return true;
+        return std::nullopt;
+    SetConstraintRow row;
+    row.table = q.text(0);
+    row.deferrable = q.text(1) == "DEFERRABLE";
+    row.deferred = q.text(2) == "DEFERRED";
+    row.disabled = q.text(3) != "ENABLED";
+    return row;
 }
 
 // A deferrable key or foreign key that ALL would move from the mode the engine keeps.
@@ -203,21 +211,22 @@
         return refuse_unimplemented_at(s, w.token(2), err);
     refresh_session_names(c);
     for (const Named& n : named) {
-        std::string type;
-        bool deferrable = false, initially_deferred = false;
-        if (!constraint_row(c, n.label, type, deferrable, initially_deferred))
+        const std::optional<SetConstraintRow> row = constraint_row(c, n.label);
+        if (!row)
             return fail_at(s, w.pos(n.at), ora_error(2448), err);
         // Another schema's constraint is the session's to move only on a table it may reach.
         if (n.label.first != acting_user(c)) {
-            const std::optional<Stored> found = stored_constraint(c, n.label);
-            if (!found || !(sees_object(c, n.label.first, found->table) ||
-                            has_object_privilege(c, n.label.first, found->table, "SELECT")))
+            // A disabled one is out of the table's definition: the dictionary alone tells of it.
+            const bool there = row->disabled || stored_constraint(c, n.label).has_value();
+            if (!there || !(sees_object(c, n.label.first, row->table) ||
+                            has_object_privilege(c, n.label.first, row->table, "SELECT")))
                 return fail_at(s, w.pos(n.at), ora_error(2448), err);
         }
-        if (!deferrable && deferred)
+        if (!row->deferrable && deferred)
             return fail_at(s, w.pos(n.at), ora_error(2447), err);
-        // SET CONSTRAINTS can move only what the engine checks through the deferrable call.
-        if (deferrable && deferred != initially_deferred) {
+        // Of the enabled constraints, SET CONSTRAINTS can move only what the engine checks
+        // through the deferrable call; a disabled one is not checked, so either mode suits it.
+        if (row->deferrable && !row->disabled && deferred != row->deferred) {
             const std::optional<Stored> found = stored_constraint(c, n.label);
             if (!found || !found->con.checked_by_call)
                 return refuse_unimplemented_at(s, w.token(n.at), err);
